The polygon area fuzz target says nothing about the shoelace sum on exact corners, which traverse areas depend on and which is documented as exact. A wrong digit there would go unnoticed. Please have the target hold that sum to its promise: it negates exactly when the corners are walked in reverse, stays the same when the walk starts at the next corner or the whole figure is moved, and rounds to the sum given for the same typed corners. Existing seed inputs should keep their meaning.

The opening comment of this target lists the properties it holds: the sum is finite and changes sign on the reversed walk, the area texts are plain, and the traverse rounding matches the displays. Exact corners do not appear in that list, and after the area word check the target goes straight on to the arc segment. Yet `ShoelaceSum` has a second overload, which takes `ExactCorner` values and returns a `Decimal`. It is documented as the same sum, worked exactly, so it deserves properties of its own.

Exactness lets these properties be equalities with no tolerance. The sum of the reversed walk added to the forward sum must be zero. Starting from the next corner changes which corner the offsets are measured from, but not the area. Moving every corner by the same amounts leaves all offsets unchanged. I test only a rotation by one corner, because any other starting corner is reached by repeating that step, and trying them all would multiply the work per input. I also take no byte from `in` to choose the start, since that would shift the bytes the radius and delta are read from and change what existing seeds mean.

The size of the move matters. `Decimal::Of` gives at most 15 significant digits, so corners built from it alone would not exercise the longer figures that `ExactCorner` exists for. I therefore use the product of the last corner's north and east, adding it to every north and subtracting it from every east. If the last corner is 5000000.135 north and 2000000.135 east, the product is 10000000945000.018225, which has 20 digits and cannot survive a trip through a double's 15-digit reading.

A small figure shows the expected values. For the corners (0, 0), (100, 0) and (100, 50), given as north and east, the exact sum is 5000. The reversed walk gives -5000, so the two add to zero. Starting at (100, 0) gives 5000 again. The move is 100 times 50, or 5000, so the corners become (5000, -5000), (5100, -5000) and (5100, -4950), and the sum is still 5000. Its nearest double is 5000, which the overload for typed corners must also return. Today the same input is never given to the exact overload, so a fault in it would pass silently.

The comparison with the typed corners goes last. A sum beyond the double range makes `ToDouble` throw `CalcError`, and the typed overload may refuse as well. `OnlyCalcError` accepts that as an answer, so the block ends there, but the purely decimal checks have already run. That order keeps very large corners useful. I claim nothing about whether both paths refuse the same inputs. An empty corner list returns early, because there is no last corner and nothing to rotate. One or two corners need no special case: their sum is zero in every arrangement.

For the reversal I test `IsZero` on the total, which avoids relying on how a negated zero is held. For the other two decimal checks, equality is enough because a `Decimal` has one form for each value. Failures report `sum.Text()`, the exact figure, since a rounded text could hide the very digit that differs. `std::rotate` needs `<algorithm>`, and I include the `Decimal` header directly because the target now uses that type by name. The opening comment also has to list the new properties.

@@ -1,11 +1,15 @@
 // Polygon area: whatever the corners, only CalcError escapes; a sum that comes
 // back is finite and changes sign when the corners are walked the other way;
+// the exact corners' sum does so to its last digit, stays the same from the
+// next corner and for a moved figure, and rounds to the typed corners' sum;
 // the area texts are plain numbers with their unit words; the traverse
 // rounding shows the tenth the displays show.
 #include "FuzzSupport.h"
 #include "frame/core/NumberText.h"
+#include "frame/core/TypedDecimal.h"
 #include "tools/cogo/PolygonAreaCalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +44,32 @@
         const bool english = system == 1;
         if (t.area.substr(t.area.size() - 3) != (english ? " sf" : " sm")) fuzz::Fail("area word", t.area);
     });
+    // The same corners as exact decimals: nothing rounds, so every property
+    // here is an equality.
+    fuzz::OnlyCalcError([&] {
+        if (corners.empty()) return;
+        std::vector<ExactCorner> exact;
+        for (const AreaCorner& c : corners) exact.push_back({Decimal::Of(c.north), Decimal::Of(c.east)});
+        const Decimal sum = ShoelaceSum(exact);
+        const std::vector<ExactCorner> reversed(exact.rbegin(), exact.rend());
+        if (!(sum + ShoelaceSum(reversed)).IsZero())
+            fuzz::Fail("the reversed walk does not negate the exact sum", sum.Text());
+        std::vector<ExactCorner> turned = exact;
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        if (ShoelaceSum(turned) != sum) fuzz::Fail("the exact sum depends on the first corner", sum.Text());
+        // Moved by a product, the corners can carry more digits than a double holds.
+        const Decimal shift = exact.back().north * exact.back().east;
+        std::vector<ExactCorner> moved = exact;
+        for (ExactCorner& c : moved) {
+            c.north += shift;
+            c.east -= shift;
+        }
+        if (ShoelaceSum(moved) != sum) fuzz::Fail("the exact sum depends on the figure's place", sum.Text());
+        // Last, since a sum beyond the double range ends the block here.
+        const double nearest = sum.ToDouble();
+        if (ShoelaceSum(corners) != nearest)
+            fuzz::Fail("the typed corners' sum is not the exact sum rounded", sum.Text());
+    });
     fuzz::OnlyCalcError([&] {
         const double radius = ReadEntryNumber(fuzz::RawText(in, 24));
         const double delta = ReadEntryNumber(fuzz::RawText(in, 24));
